Saving over an existing file that is swapped for a new one beside it keeps the file's mode but loses its user extended attributes, the `user.` names in which desktops store tags, comments and ratings. Someone who tags a document and then saves it finds the tags gone.

When a write keeps an existing file's mode, carry its user attributes over to the new file as well. An attribute that cannot be read or stored must not make the save fail. Files written for their owner only, and the other attribute classes, behave as today.

The `PendingFile` constructor prepares a complete second file and gives it what it should inherit from the one it replaces. Today that means the owner and group, tried with `fchown`, and the mode, set with `fchmod` when `keepMode` is true. Nothing there concerns extended attributes. Because the replacement is a new inode, whatever was attached to the old one disappears with it when the new file takes its name.

This matters most for `WriteAtomically`, which the rich text box uses to save documents. Its contract says that an existing file keeps its mode, and a user would expect the tags to stay too. The same contract has one exception: in a folder that takes no new files, the existing file is written in place. That route keeps the inode and therefore its attributes, so today the fate of a tag depends on the rights of the folder, which nobody saving a document would guess.

Take a document with mode 0640 and an attribute `user.xdg.tags` whose value is `work`. Under the present lines `keepMode` is true, the new file gets `existing.st_mode & 07777`, which is 0640, and it has no `user.xdg.tags`. With the change the mode is still 0640, and the new file also carries `user.xdg.tags` with the four bytes `work`. If that document is written with `Access::OwnerOnly` instead, `keepMode` is false, the mode becomes 0600 and no attribute is copied, exactly as now.

I tie the copying to `keepMode` because that flag already expresses the decision I need: the file exists, and the caller wants it to stay as it was. The other access value asks for a file that does not depend on what the earlier one had, and the password store passes an access value of its own, probably that one. Such files should keep starting out bare. Tying it to `keepMode` also means that the header needs no new parameter and no caller has to change.

Only names that start with `user.` are copied. The remaining classes hold access control lists, security labels and similar data that the system manages. Copying those would alter who can reach the new file, which is a different question from keeping somebody's tags. For an attribute list such as `user.xdg.tags` followed by `security.selinux`, `listxattr` returns 31 bytes, because each name ends with a zero byte. Splitting at the zero bytes gives the two names and an empty last piece, and the prefix test keeps just the first name.

The order inside the constructor is important. Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. If the original has mode 0400, an ordinary owner could no longer set attributes once `fchmod` has applied that mode. The copying therefore goes directly before `fchmod`, while the file still has the owner-only mode that `mkostemp` gave it. This position is also ahead of `WriteAll`, so whatever sync follows the content should cover the attributes as well; I still have to check that the sync is an `fsync` on the same descriptor.

Reading an attribute takes two calls, one to ask for the size and one to fetch the data, and another program can change the attribute in between. If it has grown, the second call fails with `ERANGE`, and `ReadWhole` asks for the size again. If it has shrunk, the result is cut to the number of bytes actually returned. `listxattr` and `getxattr` follow the same protocol, so one helper that takes the call as a parameter serves both and the retry is written once.

An empty value is legitimate: a program may use the mere presence of `user.reviewed` as a flag. This is why `ReadWhole` reports success as a `bool` and hands the bytes back through a reference. If it returned an empty `QByteArray` for both cases, an unreadable attribute would look the same as an empty one, and the copy would either drop real flags or invent empty values.

I considered treating a failed copy like a failed `fchmod`, by putting its `errno` into `error`. That would turn a save that works today into an error on a file system without extended attributes, or on one with no room left for them. The user's text is worth more than a tag, so `CopyUserAttributes` returns nothing and skips whatever cannot be read or stored. The price is that such a loss is silent, as it already is now.

A test should set `user.xdg.tags` on an existing file, call `WriteAtomically` and expect the new content, the old mode and the same value, and it has to be skipped where the temporary folder does not support user attributes. Further cases worth pinning down are an attribute with an empty value, an original with mode 0400, which guards the order before `fchmod`, and a `PendingFile` with `Access::OwnerOnly`, which must end up without the attribute. A save to a path that does not exist yet has `keepMode` false and never reaches the copying.

@@ -2,12 +2,14 @@
 
 #include "platform/RuntimeError.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -75,6 +77,27 @@
     return info.st_size == size ? 0 : EIO;
 }
 
+// Fills `answer` from listxattr or getxattr, called as `read(buffer, size)`. False when there
+// is no such attribute, it may not be read or the file system has none.
+template <typename Read>
+bool ReadWhole(Read read, QByteArray &answer) {
+    for (;;) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        answer.resize(size);
+        if (size == 0)
+            return true;
+        const ssize_t got = read(answer.data(), static_cast<size_t>(size));
+        if (got >= 0) {
+            answer.resize(got);
+            return true;
+        }
+        if (errno != ERANGE) // else it grew between the two calls
+            return false;
+    }
+}
+
 // A link is followed, so the file it names is replaced and the link stays.
 QByteArray Target(const QString &path) {
     const QFileInfo info(path);
@@ -85,6 +108,37 @@
 QByteArray TemporaryNameTemplate(const QByteArray &target) {
     const qsizetype nameStart = target.lastIndexOf('/') + 1;
     return target.left(nameStart) + target.mid(nameStart, NAME_MAX - 7) + ".XXXXXX";
+}
+
+// The names of the file's extended attributes that are the user's own ("user.xdg.tags"). The
+// other classes hold access rights and labels, which are the system's to give.
+QByteArrayList UserAttributeNames(const QByteArray &path) {
+    QByteArray names;
+    const auto list = [&](char *buffer, size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    };
+    QByteArrayList own;
+    if (!ReadWhole(list, names))
+        return own;
+    for (const QByteArray &name : names.split('\0')) { // a zero byte ends each name
+        if (name.startsWith("user."))
+            own.append(name);
+    }
+    return own;
+}
+
+// Gives the new file the user's own attributes of the file it replaces. One that cannot be
+// read or stored is left out: the content matters more and must still be saved.
+void CopyUserAttributes(const QByteArray &from, int to) {
+    for (const QByteArray &name : UserAttributeNames(from)) {
+        QByteArray value;
+        const auto get = [&](char *buffer, size_t size) {
+            return ::getxattr(from.constData(), name.constData(), buffer, size);
+        };
+        if (ReadWhole(get, value))
+            ::fsetxattr(to, name.constData(), value.constData(),
+                        static_cast<size_t>(value.size()), 0);
+    }
 }
 
 // Makes the folder's list of names durable: a power cut right after a rename must not bring
@@ -218,6 +272,8 @@
         // Only the owner's own files keep their owner; anyone else's become the writer's.
     }
     const bool keepMode = exists && access == Access::KeptOrOwnerOnly;
+    if (keepMode)
+        CopyUserAttributes(m_target, file.fd()); // before a read-only mode would refuse them
     int error = ::fchmod(file.fd(), keepMode ? existing.st_mode & 07777 : 0600) != 0 ? errno : 0;
     if (!error)
         error = WriteAll(file.fd(), bytes);
